Make the monitor form's shutdown dependable. Today the form marks itself unloaded first, so if working out or sending the last service status raises, the rest of the unload is skipped and later shutdown requests do nothing: the program stays up. A failed start also leaves timers and the window hook live behind its message box, and a form unloaded during loading goes on creating its player. Such failures should be logged and the unload completed, a failed start should be still while its box stands, and loading should stop once the form is unloaded. Normal runs keep their behaviour.

Unload sets m_Unloaded before it does anything else, and its first line returns when that flag is set. This is right for repeated calls, but it also means that the one call that gets through has to finish. At present nothing makes sure of that.

The first thing after the flag is the last status for the service manager. CurrentStatus() and m_ServiceReport->Update(status) are both called bare. If either raises, the exception leaves Unload before Form_Unload and DisableTimers run, and before the loop is asked to quit. The timers stay enabled, the player stays alive, and every later shutdown request reaches the early return.

Take a status that raises an Error with the description "Overflow". Under the present lines, RequestImmediateShutdown passes that error to its caller, m_Unloaded is true, and a second request does nothing. Under the new lines the log gets "Unload (status) Error: Overflow" at level 3, the service manager is told from m_Status with ShuttingDown set, and the unload goes on to its end.

For the guard I use GuardHandler, which Handlers.h already provides for timers and events: it logs the description under a handler name and returns. A small helper, UnloadStep, puts the step's name into that handler name, so a log line tells which part of the unload failed. A single try around the whole of Unload would be shorter, but it would still skip every step after the failing one, and those steps are the ones that matter.

I considered setting m_Unloaded only at the end, so that a second request could try again. That opens the form to re-entry: a request that arrives while the player is being released would start a second teardown inside the first. Keeping the flag first and making the steps independent is safer.

The fallback status deserves a word. Before I call CurrentStatus, I copy m_Status, which LoadForm fills with the process id and the start time. If CurrentStatus raises, the assignment does not take place and the copy stands. The manager then still hears that the player is shutting down, which is the part of the message it needs. Update has its own step, because it can fail independently.

The order inside Unload needs one addition. The timers are disabled only after Form_Unload, so a handler that runs while the player or the media form is being released could meet schedules that are already gone. I therefore disable the hook and the timers before Form_Unload as well. The later DisableTimers call stays, in case something being released enables a timer. Each timer is now disabled under its own IgnoreErrors, so one that raises does not leave the others enabled.

StopSubclass in Form_Unload gets a step of its own for the same reason. There is a limit here: the hook's destructor calls StopSubclass again, and an exception leaving a destructor would terminate the process. The step therefore covers a failure that happens once, not one that repeats in the destructor. The form's own destructor has a similar exposure in its DestroyWindow call, and there IgnoreErrors is enough, since that path is meant to be silent.

The failed start is the second weak spot. CloseAfterBox shows the box and unloads afterwards, and the MessageBoxes interface says that a box may pump messages while it stands. LoadForm enables tmCIODelay before it configures the link. If ConfigureNetworkLink raises and the box stands for more than 4000 milliseconds, the delay timer can tick and the form can probably go on to initialise while the box says that shows cannot be enabled. Disabling the hook and the timers before the box closes that gap.

Moving tmCIODelay->Enabled(true) behind the link calls would fix only that one timer. InitControls receives tmrShowPlayer and may well have enabled it by then, so stilling everything in CloseAfterBox is the more general answer. The box call is guarded too: if it raises, its text goes to the log and Unload still runs. The text of the box and the exit status stay as they are.

The third case is an unload in the middle of loading. LoadForm runs its steps in a row without looking at m_Unloaded. Suppose NewDevices calls something that pumps and an immediate shutdown comes in. Today the unload completes, and then CreatePlayer stores the devices, builds a ShowPlayer, and LoadForm enables tmCIODelay and the link. With the new lines CreatePlayer returns as soon as NewDevices does, the devices go out of scope, and LoadForm stops before the timer and the link.

LoadForm checks the flag before each of its steps rather than inside them, apart from the check after NewDevices, which is the likeliest place to pump. Whether InitControls itself can pump messages still has to be checked; a check between steps cannot protect a player that is released while one of its own methods runs. An error that reaches Form_Load after the form has been unloaded is now logged instead of shown, because a box about shows that cannot be enabled makes no sense to someone who has just ended the program.

Two smaller spots follow the same rule. RequestGracefulShutdown calls StatusChanged before it decides between unloading and waiting, so a failure there stops the shutdown before it begins; it is now guarded. A failure in NextShow still reaches the caller, since tmrUnloadGracefully is already enabled by then. In Run, an error from SendLastLines would replace the exit status with an exception, so it is ignored: by that point only the tray's last lines are at stake.

Tests should use a service manager that raises once and check that the loop ends, that Player() is empty and that the failure is logged. A second test should let the box advance the loop by five seconds after a link failure and expect Initialized() to stay false. A third should request an immediate shutdown from NewDevices and expect no player, no box and exit status 0. An ordinary start and unload should log the same lines as before, since none of the new log calls is reached unless something raises.

@@ -1,10 +1,12 @@
 /*
  * Runs the player's hidden main form from start to exit. The constructor makes the timers; Run
  * passes through Form_Initialize, Form_Load and the event loop, then gives the tray a short while
- * to take its last lines. LoadForm makes schedules, window hook, player and devices in that order,
- * and a std::exception raised there shows a message box and unloads. Unload ends the program once:
- * it tells the service manager, releases schedules, player, hook and devices, disables the form's
- * timers and asks the loop to quit, with m_Unloaded guarding every repeat.
+ * to take its last lines. LoadForm makes schedules, window hook, player and devices in that order
+ * and goes no further once the form has been unloaded meanwhile. A std::exception raised there
+ * stills the form, shows a message box and unloads. Unload ends the program once: it tells the
+ * service manager, stills hook and timers, releases schedules, player, hook and devices and asks the
+ * loop to quit. m_Unloaded turns every repeat away, so the first call has to reach its end: what a
+ * step raises is logged or ignored, and the next step is taken all the same.
  */
 #include "monitor/frmMonitor.h"
 
@@ -59,6 +61,20 @@
   } catch (const std::exception& error) {
     return Error(0, "", error.what());
   }
+}
+
+/// One step of the unload. What it raises is logged under the step's name, as "Unload (status) Error: "
+/// and the description, and the caller goes on with the next step.
+template <class Body>
+void UnloadStep(StatusReport& report, const char* szStep, Body&& body) {
+  const std::string szHandler = std::string("Unload (") + szStep + ")";
+  GuardHandler(report, szHandler.c_str(), std::forward<Body>(body));
+}
+
+/// Messages to the form's window pass unseen from here on, so that none asks for work any more. There is
+/// no hook yet where loading failed early.
+void StopListening(MsgHook* hook) {
+  if (hook != nullptr) hook->Enabled(false);
 }
 
 }  // namespace
@@ -93,7 +109,10 @@
   m_StatusFile.reset();
   m_ShowPlayer.reset();
   m_FormHook.reset();
-  if (m_hWnd != 0) m_Surroundings.Desktop.DestroyWindow(m_hWnd);
+  // An exception that left the destructor would end the whole process, a rehearsal's owner with it.
+  if (m_hWnd != 0) {
+    IgnoreErrors([this] { m_Surroundings.Desktop.DestroyWindow(std::exchange(m_hWnd, 0)); });
+  }
 }
 
 int32_t frmMonitor::Run() {
@@ -104,7 +123,8 @@
   if (!m_Unloaded) m_Surroundings.Loop.Run();
   // Runs even after a failed start; it returns at once where no tray window is known or nothing
   // waits unsent.
-  SendLastLines();
+  // A failure there costs the tray some lines, but not the caller its exit status.
+  IgnoreErrors([this] { SendLastLines(); });
   return m_ExitStatus;
 }
 
@@ -146,7 +166,13 @@
       LoadForm();
     }
   } catch (const std::exception&) {
-    CloseAfterBox(CurrentError());
+    // Whoever has ended the program while it was loading needs no box about shows that cannot be
+    // enabled; the failure is only logged then.
+    if (m_Unloaded) {
+      LogMessage(LevelError, "Form_Load Error: " + CurrentError().Description, nullptr);
+    } else {
+      CloseAfterBox(CurrentError());
+    }
   }
 }
 
@@ -170,11 +196,18 @@
              m_NoSchedule ? "Show Player starting (for on demand shows)" : "Show Player starting", nullptr);
   // Order matters: the link is configured only after CreatePlayer has set m_CIO, which Required
   // demands.
-  LoadSchedules();
-  HookWindow();
-  CreatePlayer();
+  // A step may pump messages, and one of them may unload the form. Unload runs only once, so whatever
+  // a later step made would not be released by it; loading therefore stops there.
+  for (const auto step :
+       {&frmMonitor::LoadSchedules, &frmMonitor::HookWindow, &frmMonitor::CreatePlayer}) {
+    if (m_Unloaded) return;
+    (this->*step)();
+  }
+  if (m_Unloaded) return;
   tmCIODelay->Enabled(true);
   ConfigureNetworkLink();
+  // m_CIO is gone after an unload, and Required would raise.
+  if (m_Unloaded) return;
   EnableNetworkLink(m_Installation.On());
 }
 
@@ -195,7 +228,11 @@
 }
 
 void frmMonitor::CreatePlayer() {
-  m_Devices = m_Surroundings.NewDevices();
+  // The devices are taken over only where the form is still loaded once they are made; otherwise they
+  // go at the end of this method and no player is made for them.
+  Devices devices = m_Surroundings.NewDevices();
+  if (m_Unloaded) return;
+  m_Devices = std::move(devices);
   // The lights device serves as the channel I/O for the network link.
   m_CIO = m_Devices.Lights;
   m_MediaForm = std::make_shared<frmMediaPlayer>(m_Devices.Window, m_Devices.Media);
@@ -216,7 +253,14 @@
           : "Shows cannot be enabled because of an error." + error.Description + "/" + error.Source;
   // The exit status is set before the box is shown, then the form unloads.
   m_ExitStatus = ExitNotStarted;
-  m_Surroundings.Boxes.Show(szText, "");
+  // The box may pump messages for as long as it stands. Loading may have got as far as enabling timers,
+  // and without this the form could become initialised behind a box that says the opposite.
+  StopListening(m_FormHook.get());
+  DisableTimers();
+  // A box that cannot be shown does not keep the form loaded; its text goes to the log instead.
+  const bool boolShown =
+      GuardHandler(*this, "CloseAfterBox", [&] { m_Surroundings.Boxes.Show(szText, ""); });
+  if (!boolShown) LogMessage(LevelError, szText, nullptr);
   Unload();
 }
 
@@ -243,14 +287,20 @@
 void frmMonitor::Unload() {
   if (m_Unloaded) return;
   m_Unloaded = true;
-  // The service manager gets a last status marked as shutting down before anything is released.
+  // The service manager gets a last status marked as shutting down before anything is released. Where
+  // the present status cannot be worked out, it gets what m_Status holds, with the same mark.
   if (m_ServiceReport) {
-    PlayerStatus status = CurrentStatus();
+    PlayerStatus status = m_Status;
+    UnloadStep(*this, "status", [&] { status = CurrentStatus(); });
     status.ShuttingDown = true;
-    m_ServiceReport->Update(status);
-  }
+    UnloadStep(*this, "service report", [&] { m_ServiceReport->Update(status); });
+  }
+  // Stilled before the release: a handler that ran during it would find schedules and player gone.
+  StopListening(m_FormHook.get());
+  DisableTimers();
   Form_Unload();
-  // After Form_Unload every form timer is disabled and queued messages are dropped.
+  // Once more after Form_Unload, in case something enabled a timer while it was released; queued
+  // messages are dropped.
   DisableTimers();
   m_MsgQueue.Clear();
   m_StatusSignal.reset();
@@ -268,8 +318,11 @@
   m_YearSchedule.reset();
   m_OnDemandEvent.reset();
   m_ShowPlayer.reset();
-  // The subclass is stopped before the hook is released.
-  if (m_FormHook) m_FormHook->StopSubclass();
+  // The subclass is stopped before the hook is released. Where that fails, the hook's destructor tries
+  // once more, and media form and devices are released all the same.
+  UnloadStep(*this, "window hook", [this] {
+    if (m_FormHook) m_FormHook->StopSubclass();
+  });
   m_FormHook.reset();
   IgnoreErrors([this] {
     if (m_MediaForm) m_MediaForm->Unload();
@@ -285,7 +338,8 @@
 void frmMonitor::DisableTimers() {
   for (const auto& timer :
        {&tmCIODelay, &tmNextAction, &tmrVexMsgQueue, &tmrShowPlayer, &tmrUnloadGracefully}) {
-    (*timer)->Enabled(false);
+    // Each on its own, so that one that raises does not leave the others enabled.
+    IgnoreErrors([&timer] { (*timer)->Enabled(false); });
   }
 }
 
@@ -297,7 +351,9 @@
 void frmMonitor::RequestGracefulShutdown() {
   LogMessage(LevelCourse, "Graceful shutdown requested", nullptr);
   m_ShuttingDown = true;
-  StatusChanged();
+  // Telling of the shutdown comes second to the shutdown itself: a failure here is logged, and the form
+  // still unloads or starts to wait for the show's end.
+  GuardHandler(*this, "RequestGracefulShutdown", [this] { StatusChanged(); });
   // With nothing playing the form unloads at once; otherwise it asks the player for a null next
   // show and waits on tmrUnloadGracefully.
   if (!ShowIsPlaying()) {
